When `__kelm_panic_cleanup` receives an exception it cannot accept, the process dies with "Kelm cannot catch foreign exceptions", whatever the exception was. A C++ exception that crossed into Kelm code and a panic raised by a second copy of the Kelm runtime in the same process look identical, yet they need very different fixes. The fatal line should say which of these two it was. An exception of any other origin should keep the present text, and the present wording should still open the more specific lines, so that anything searching for it keeps matching.

`__kelm_panic_cleanup` already recognises two ways in which a caught exception is not its own. If `class_` differs from `PANIC_EXCEPTION_CLASS`, it calls `_Unwind_DeleteException` and then `__kelm_foreign_exception`. If the class matches but `owner_tag` does not point at this copy's `EXCEPTION_OWNER_TAG`, it goes straight to `__kelm_foreign_exception`. Both paths end in the same literal, so what the function has just found out is lost at the moment someone needs it.

The two causes call for different work. A C++ exception means that a foreign call needs a catch on its own side of the boundary. A panic of another runtime copy means that the process was linked with two runtimes, and no amount of catching on the C++ side helps. Since the process dies here, the fatal line is probably the first evidence that anyone looks at.

I want the decision in one place, so I add a small `origin_of` that returns an `ExceptionOrigin`, and a `refuse_foreign` that turns the origin into a fatal line. The order of checks in `origin_of` matters. An exception of another language need not have an `owner_tag` at all, because that field belongs to the Kelm `Exception`. The tag may therefore be read only after the class has matched, which is also what the present order of the two `if` statements guarantees.

For C++ I could compare the whole class against a list of known runtimes, but that list would need an entry for each vendor and each variant. By convention the upper four bytes of the class name the vendor and the lower four name the language. C++ runtimes put "C++" in the first three language bytes, and some use the last byte to mark a dependent exception, such as one rethrown from an `exception_ptr`. Masking that last byte away and comparing with 0x432B2B00 covers these cases without naming any vendor.

Take a C++ exception whose class has the low half 0x432B2B00. Today the class check fails, the exception is deleted and the line reads "Kelm cannot catch foreign exceptions". With the new code `origin_of` returns `Cxx`, the exception is still deleted, and the line reads "Kelm cannot catch foreign exceptions (C++ exception)". A low half of 0x432B2B01 gives the same result, because the mask clears the final 01. A low half of 0x41646100, which spells "Ada", matches nothing, so the origin is `Unknown` and the old text appears.

The class has to be read before `_Unwind_DeleteException` runs, because that call may free the exception. Computing `origin` first and passing only that value on settles this. The panic of another runtime copy must still not be deleted, since its memory and payload belong to the other copy's allocator and types. The delete call is therefore skipped for `OtherRuntime`, and the comment explaining why stays beside that condition.

I considered building a line that contains the raw class bytes. That would need a buffer and some formatting in code that runs while the unwinder is in an unknown state, and the fatal path is meant to take no lock and allocate nothing. Fixed literals keep that property. `__kelm_foreign_exception` keeps its signature and its text, and it serves as the last resort for `Unknown`, so the generic wording still exists in one place and any other code that calls it, probably the runtime's own entry points, sees no difference.

There is one limit to the C++ check. It assumes that the class is an integer with its first character in the most significant byte. On a target whose unwinder stores the class as a character array, a little-endian read would give the bytes in reverse order, and a C++ exception would be classed as `Unknown`. That yields the present text and not a wrong claim, which I find acceptable. A panic of another copy is not affected, because it is recognised by `PANIC_EXCEPTION_CLASS` and the tag.

A test should run each case in a child process and look at its error output. A C++ `throw` that reaches a Kelm catch should produce the line ending in "(C++ exception)", and an exception with an unrelated class should produce the plain sentence. An `Exception` with the panic class and a different `owner_tag` should produce the runtime-copy line, and its cleanup function should not have run. An ordinary panic must still come back from `__kelm_panic_cleanup` with its payload, because `Ours` skips the whole refusal branch.

@@ -8,6 +8,43 @@
 
 // Only its address matters.
 const u8 EXCEPTION_OWNER_TAG = 0;
+
+namespace {
+
+// Where a caught exception comes from, as seen by this runtime copy.
+enum class ExceptionOrigin { Ours, OtherRuntime, Cxx, Unknown };
+
+// The low four bytes of an exception class name the language. C++ runtimes
+// put "C++" in the first three of them and may use the last one to mark a
+// dependent exception, so the last one is ignored.
+constexpr u32 LANGUAGE_MASK = 0xFFFFFF00;
+constexpr u32 CXX_LANGUAGE = 0x432B2B00;
+
+// `owner_tag` is read only once the class has matched: an exception of
+// another language need not have that field.
+ExceptionOrigin origin_of(const Exception* e) {
+    if (e->class_ == PANIC_EXCEPTION_CLASS) {
+        return e->owner_tag == &EXCEPTION_OWNER_TAG ? ExceptionOrigin::Ours
+                                                    : ExceptionOrigin::OtherRuntime;
+    }
+    const u32 language = static_cast<u32>(e->class_) & LANGUAGE_MASK;
+    return language == CXX_LANGUAGE ? ExceptionOrigin::Cxx : ExceptionOrigin::Unknown;
+}
+
+// Takes the origin and not the exception, which may be deleted by now. The
+// lines are fixed literals, so that nothing is allocated here.
+[[noreturn]] void refuse_foreign(ExceptionOrigin origin) {
+    if (origin == ExceptionOrigin::Cxx) {
+        ::vesk::sys::pal::unix::fatal("Kelm cannot catch foreign exceptions (C++ exception)");
+    }
+    if (origin == ExceptionOrigin::OtherRuntime) {
+        ::vesk::sys::pal::unix::fatal(
+            "Kelm cannot catch foreign exceptions (panic of another Kelm runtime copy)");
+    }
+    __kelmc::__kelm_foreign_exception();
+}
+
+}  // namespace
 
 }  // namespace panic_unwind::imp
 
@@ -25,6 +62,7 @@
 namespace __kelmc {
 
 using ::panic_unwind::imp::Exception;
+using ::panic_unwind::imp::ExceptionOrigin;
 
 u32 __kelm_start_panic(::vesk::panicking::PanicPayload payload) {
     ::vesk::panicking::RawBoxAny box = payload.vtable->take_box(payload.data);
@@ -53,13 +91,15 @@
 
 ::vesk::panicking::RawBoxAny __kelm_panic_cleanup(void* exception) {
     Exception* e = static_cast<Exception*>(exception);
-    if (e->class_ != ::panic_unwind::imp::PANIC_EXCEPTION_CLASS) {
-        _Unwind_DeleteException(static_cast<_Unwind_Exception*>(exception));
-        __kelm_foreign_exception();
+    const ExceptionOrigin origin = ::panic_unwind::imp::origin_of(e);
+    if (origin != ExceptionOrigin::Ours) {
+        // A panic of another runtime copy: its memory and payload belong to
+        // that copy's allocator and types, so it is not deleted.
+        if (origin != ExceptionOrigin::OtherRuntime) {
+            _Unwind_DeleteException(static_cast<_Unwind_Exception*>(exception));
+        }
+        ::panic_unwind::imp::refuse_foreign(origin);
     }
-    // A panic of another runtime copy: its memory and payload belong to
-    // that copy's allocator and types, so it is not touched.
-    if (e->owner_tag != &::panic_unwind::imp::EXCEPTION_OWNER_TAG) __kelm_foreign_exception();
     ::vesk::panicking::RawBoxAny payload = e->payload;
     __kelm_dealloc(reinterpret_cast<u8*>(e), sizeof(Exception), alignof(Exception));
     return payload;
@@ -69,6 +109,8 @@
 // line takes no lock and allocates nothing.
 void __kelm_drop_panic() { ::vesk::sys::pal::unix::fatal("Kelm panics must be rethrown"); }
 
+// The general line, for an exception whose origin is not known. The lines of
+// `refuse_foreign` begin with the same words.
 void __kelm_foreign_exception() { ::vesk::sys::pal::unix::fatal("Kelm cannot catch foreign exceptions"); }
 
 }  // namespace __kelmc
